The periodic equalise page shows only the date of the next start, although the controller reports a full time. An operator cannot tell at what hour the run is due. Hovering over that value should give date and time, while the visible text stays as it is.

UpdateDisplay reads the `peNextStartTime` object, converts its Unix time to a `QDateTime` and immediately takes `.date()`, so the time of day is lost before anything reaches `NextActiveTimeValue`. The controller's value already holds what the operator needs when planning work around a run, and the page discards it.

I keep the label's text as the short date and put the full start in the label's tooltip. Putting the time into the text would change what the page shows today and could widen the page, since the panel grows for longer texts. For the tooltip I join `ShortDateFormat` and `LongTimeFormat` from `GetFormatSettings()`, so it follows the user's own formats. Text and tooltip come from one converted `QDateTime`, so they cannot disagree about the day.

The main risk is a stale tooltip, because the label lives as long as the page while the device's state changes. If the process becomes disabled, or the object is missing or unset, the text turns to the translated "N/A" and the tooltip has to be emptied with it. The same applies in the branch for a device that is unregistered or has no periodic equalise element, where `ShowUnknownValues()` resets the values. I clear the tooltip there explicitly, because whether that call touches tooltips still has to be checked.

Take a set value of 1700000000, a state other than `kDisabled`, and the default formats dd/MM/yyyy and HH:mm:ss. If the conversion keeps UTC, the label reads "14/11/2023" today and 22:13:20 appears nowhere in it. Afterwards the label still reads "14/11/2023" and its tooltip reads "14/11/2023 22:13:20". With the same value and the state at `kDisabled`, the text is "N/A" before and after, and the tooltip is empty. A test should pin down both cases, and also that the tooltip disappears when a page that showed a start is refreshed after the process is disabled or the device is unregistered.

@@ -119,14 +119,18 @@
         const TFyrnaPeriodicEqualise& process = *fyrna.PeriodicEqualise;
         const TMibObject* next = process.Object(TFyrnaPeriodicEqualise::peNextStartTime);
         // The disabled state is tested first, so a start time left over in the object is not shown
-        // as a coming run. Otherwise the Unix time is reduced to its date, in the user's short
-        // format, and the time of day is dropped.
-        if (state == kDisabled || !next || !next->GetValueIsSet())
+        // as a coming run. Otherwise the text holds the date alone, in the user's short format, and
+        // the tooltip adds the time of day. The tooltip is emptied whenever the text shows no start.
+        if (state == kDisabled || !next || !next->GetValueIsSet()) {
             SetStaticText(NextActiveTimeValue, TranslateText(QStringLiteral("N/A")));
-        else
-            SetStaticText(NextActiveTimeValue, DateTimeToQDateTime(UnixTimeToDateTime(next->GetCardinalValue()))
-                                                   .date()
-                                                   .toString(GetFormatSettings().ShortDateFormat));
+            NextActiveTimeValue->setToolTip(QString());
+        } else {
+            const TFormatSettings& formats = GetFormatSettings();
+            const QString fullFormat = formats.ShortDateFormat + QLatin1Char(' ') + formats.LongTimeFormat;
+            const QDateTime start = DateTimeToQDateTime(UnixTimeToDateTime(next->GetCardinalValue()));
+            SetStaticText(NextActiveTimeValue, start.date().toString(formats.ShortDateFormat));
+            NextActiveTimeValue->setToolTip(start.toString(fullFormat));
+        }
         // An empty result means the start time or the seconds counter is not usable yet; a running
         // process then shows "0" instead of a blank.
         const QString elapsed = ElapsedOf(&process);
@@ -137,6 +141,7 @@
         ShowStatus(0);
         ShowUnknownSettings();
         ShowUnknownValues();
+        NextActiveTimeValue->setToolTip(QString());
         ShowCovers(true);
     }
     // Runs on both paths, so the button and its hint are brought up to date for an unregistered
